The sample blocks for music, both microphones and the effect are built by writing values at hand-typed offsets, and nothing notices when an offset is wrong. A section placed one byte too early silently overwrites its neighbour, and a forgotten byte stays 0 like real data. The decoding tests then fail far from the mistake, or pass on bad samples. In builds with assertions enabled, these builders should stop at once when a byte is written twice, written outside the block, too large for two hex digits, or left unwritten. The bytes they return today must stay the same.

These four builders are the ground truth for the tests that decode blocks, so a mistake in them is worse than a mistake in an ordinary test. Each one creates a vector full of zeros and then assigns into it by index, either directly, as in `b[40] = 4`, or through `putSection` and `putPair`. The offsets are typed by hand and have to agree with each other, because each section must start where the previous field ends.

Nothing checks that agreement today. The only assertion in `putSection` compares the lengths of its three lists. It says nothing about where the section lands, and `putPair` has no check at all. The plain assignments simply replace whatever was there.

Take the centre section in `musicBytes`, which starts at 57, and suppose somebody types 56 instead. Three bands take 12 bytes, so the section now covers 56 to 67. Byte 56 held 71, the effect into centre, and silently becomes 95, the first gain. Byte 68 is no longer written and keeps its initial 0. The builder still returns 86 values that look reasonable.

Omission is just as quiet. If the line for the subwoofer high cut at 70 disappears, the present code returns 0 there instead of 255. Zero is an awkward default in this program, because the appliers read an empty element as 0 as well. A forgotten sample byte therefore looks the same as a byte that the unit never sent.

What I need is a way to tell "not written yet" from "written as 0". Zero cannot serve as the marker, since it is a legitimate value here: the reverb list contains a 0, and the code 31 has a high byte of 0. A byte can never be negative, so I fill the vectors with -1, named `kUnset`, and treat that as the unwritten state.

With the marker in place, one small helper carries the checks. `putByte` asserts that the offset lies inside the vector, that the value is between 0 and 0xFF, and that the slot still holds `kUnset`. Only then does it store the value. `putSection` and `putPair` go through it, and so do the single fields, because a collision between a section and a single field is the likeliest mistake, and it can only be caught if both sides use the same route.

The check for omissions has to come at the end, since a gap is only a gap once the builder has finished. `checkComplete` searches for a remaining `kUnset` and asserts that there is none. Each of the four builders calls it just before returning. In the example with the missing line for byte 70, that slot stays at -1 and the assertion fails inside `musicBytes`, instead of a 0 travelling on to a decoder.

With the section mistyped as 56, the new code stops even earlier. The first gain goes to `putByte(bytes, 56, 95)`, which finds 71 in the slot and fails its third assertion. The debugger then shows the section and the offset directly, which is far more useful than a wrong centre gain reported by some later comparison.

The bounds and range checks cover two further cases. If the last pair in `effectBytes` started at 40 instead of 39, its low byte would go to index 41 of a 41-element vector, which is undefined behaviour with the present indexing and becomes a failed assertion. A frequency code of 65536 would currently store 256 as its high byte, which no longer fits in two hex digits. Now it is rejected where it is written.

I considered keeping a separate vector of flags, or wrapping the bytes in a small builder class. Both would work, but they add state or a type where a marker value in the existing vector is enough. The helpers already take `std::vector<int>&`, so the element type has room for -1 and the signatures of `putSection` and `putPair` do not move. I also prefer `assert` to an exception, because `putSection` already reports a malformed call that way.

The asserts vanish in a build with `NDEBUG`, and there the builders must still behave. They do, because the store in `putByte` is an ordinary statement outside the assertions, and each slot is filled by the time the builder returns. `checkComplete` would have an unused parameter in such a build, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. In `putSection` the `i++` stays in the argument of the call and not inside an assertion, so it is evaluated in both kinds of build.

The new rule is stricter than the old one, so I have to be sure that the present layouts satisfy it. In `musicBytes` the writes cover 0 to 39, 40 and 41, 42 to 53, 54 to 56, 57 to 68, 69 and 70, 71 to 82, and 83 to 85, which is 86 bytes with no overlap. Each microphone block is a 40-byte section plus bytes 40 and 41. In `effectBytes` the writes are byte 0, the section at 1 to 12, eight echo bytes from 13, bytes 21 and 22, ten reverb bytes from 23, and four pairs from 33 to 40.

The results stay the same for correct input. The last code in the first music section, 2855, still puts 11 at byte 38 and 39 at byte 39, since the offset arithmetic and the high-byte-first order are untouched. Bytes 21 and 22 of the effect block keep their deliberately odd values, 0xEE and 0xDD. They also have to be written explicitly now, which suits them, because a reader sees that they were chosen and not forgotten.

The opening comment needs a new ending, because it only tells builders to size their vector first, and the contract is now to fill it with `kUnset`, write through the put helpers and finish with `checkComplete`. `systemBytes` lists its values outright, so it has no offsets to get wrong and I leave it alone. For tests, the existing decoding tests should pass unchanged, and they exercise the new assertions whenever they build a sample. If a direct test is wanted, it should pin the size of each vector and that every value lies between 0 and 255, as a failing assertion ends the process and is awkward to test from inside.

@@ -2,17 +2,40 @@
  * Builds the sample blocks that the layout and applier tests decode. Each builder returns a
  * fixed-length byte vector with its equaliser sections and single fields at their offsets, and
  * sampleBlocks hex-encodes all five into one BlockStore through fill. putSection lays out a
- * section as n gains, n Qs, then n two-byte codes, so n bands take 4n bytes. Builders must size
- * their vector before calling the put helpers, which write by index.
+ * section as n gains, n Qs, then n two-byte codes, so n bands take 4n bytes. Builders that write
+ * by offset must size their vector first, filled with kUnset, write only through the put helpers
+ * and call checkComplete before returning: a byte written twice, outside the block or not at all
+ * then fails an assertion here instead of confusing a decoder test. systemBytes lists its bytes
+ * outright and needs none of this.
  */
 #include "pages/block_samples.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 
 namespace korvanex::block_samples {
 
 namespace {
+
+// Marks a byte that no put helper has written yet. It cannot be 0, which is a valid sample value.
+constexpr int kUnset = -1;
+
+// Writes one byte; the other put helpers write through it.
+void putByte(std::vector<int>& bytes, int at, int value) {
+    // Inside the block.
+    assert(at >= 0 && std::size_t(at) < bytes.size());
+    // Fits the two hex digits of a store element.
+    assert(value >= 0 && value <= 0xFF);
+    // Not written before, so two fields cannot overlap.
+    assert(bytes[std::size_t(at)] == kUnset);
+    bytes[std::size_t(at)] = value;
+}
+
+// Asserts that a finished block has no byte left unwritten.
+void checkComplete([[maybe_unused]] const std::vector<int>& bytes) {
+    assert(std::find(bytes.begin(), bytes.end(), kUnset) == bytes.end());
+}
 
 // One equaliser section: gains, Qs, then each frequency code high byte first.
 void putSection(std::vector<int>& bytes, int start, std::initializer_list<int> gains,
@@ -22,24 +45,24 @@
     assert(int(qs.size()) == n && int(codes.size()) == n);
     int i = 0;
     for (int g : gains) {
-        bytes[std::size_t(start + i++)] = g;
+        putByte(bytes, start + i++, g);
     }
     i = 0;
     for (int q : qs) {
-        bytes[std::size_t(start + n + i++)] = q;
+        putByte(bytes, start + n + i++, q);
     }
     i = 0;
     for (int c : codes) {
         // High byte first: code 2855 (0x0B27) is written as 0x0B then 0x27.
-        bytes[std::size_t(start + 2 * n + 2 * i)] = c >> 8;
-        bytes[std::size_t(start + 2 * n + 2 * i + 1)] = c & 0xFF;
+        putByte(bytes, start + 2 * n + 2 * i, c >> 8);
+        putByte(bytes, start + 2 * n + 2 * i + 1, c & 0xFF);
         ++i;
     }
 }
 
 void putPair(std::vector<int>& bytes, int at, int value) {
-    bytes[std::size_t(at)] = value >> 8;
-    bytes[std::size_t(at + 1)] = value & 0xFF;
+    putByte(bytes, at, value >> 8);
+    putByte(bytes, at + 1, value & 0xFF);
 }
 
 } // namespace
@@ -61,67 +84,71 @@
 std::vector<int> musicBytes() {
     // A 10-band section at 0 fills bytes 0 to 39; the three 3-band sections each take 12 bytes
     // after their single fields.
-    std::vector<int> b(86, 0);
+    std::vector<int> b(86, kUnset);
     putSection(b, 0, {0, 30, 60, 90, 115, 125, 150, 180, 210, 240},
                {1, 5, 7, 10, 14, 20, 33, 50, 99, 150},
                {31, 80, 131, 306, 472, 605, 1000, 1255, 1855, 2855});
-    b[40] = 4;   // output limit
-    b[41] = 131; // main low cut
+    putByte(b, 40, 4);   // output limit
+    putByte(b, 41, 131); // main low cut
     putSection(b, 42, {100, 140, 200}, {8, 12, 25}, {130, 700, 2000});
-    b[54] = 66; // centre music volume
-    b[55] = 44; // centre microphone volume
-    b[56] = 71; // effect into centre
+    putByte(b, 54, 66); // centre music volume
+    putByte(b, 55, 44); // centre microphone volume
+    putByte(b, 56, 71); // effect into centre
     putSection(b, 57, {95, 121, 185}, {6, 22, 41}, {50, 450, 1600});
-    b[69] = 130; // subwoofer low cut
-    b[70] = 255; // subwoofer high cut
+    putByte(b, 69, 130); // subwoofer low cut
+    putByte(b, 70, 255); // subwoofer high cut
     putSection(b, 71, {77, 133, 222}, {9, 17, 36}, {10, 129, 304});
-    b[83] = 23; // bass volume, microphone closed
-    b[84] = 57; // bass volume, microphone open
-    b[85] = 255;
+    putByte(b, 83, 23); // bass volume, microphone closed
+    putByte(b, 84, 57); // bass volume, microphone open
+    putByte(b, 85, 255);
+    checkComplete(b);
     return b;
 }
 
 std::vector<int> micABytes() {
-    std::vector<int> b(42, 0);
+    std::vector<int> b(42, kUnset);
     putSection(b, 0, {5, 25, 45, 65, 85, 105, 125, 145, 165, 185},
                {2, 4, 6, 8, 11, 13, 16, 19, 23, 27},
                {1, 61, 151, 255, 355, 505, 755, 1105, 1505, 2205});
-    b[40] = 155;
-    b[41] = 3;
+    putByte(b, 40, 155);
+    putByte(b, 41, 3);
+    checkComplete(b);
     return b;
 }
 
 std::vector<int> micBBytes() {
-    std::vector<int> b(42, 0);
+    std::vector<int> b(42, kUnset);
     putSection(b, 0, {235, 215, 195, 175, 155, 135, 112, 92, 72, 52},
                {140, 120, 100, 80, 60, 45, 35, 26, 18, 12},
                {3, 90, 170, 290, 400, 520, 900, 1300, 1700, 2400});
-    b[40] = 77;
-    b[41] = 2;
+    putByte(b, 40, 77);
+    putByte(b, 41, 2);
+    checkComplete(b);
     return b;
 }
 
 std::vector<int> effectBytes() {
-    std::vector<int> b(41, 0);
-    b[0] = 5; // EFF2
+    std::vector<int> b(41, kUnset);
+    putByte(b, 0, 5); // EFF2
     putSection(b, 1, {110, 127, 170}, {3, 15, 70}, {200, 800, 2500});
     const int echo[8] = {9, 3, 72, 17, 55, 101, 66, 127};
     for (int i = 0; i < 8; ++i) {
-        b[std::size_t(13 + i)] = echo[i];
+        putByte(b, 13 + i, echo[i]);
     }
     // Nonzero values, so a decoder reading bytes 21 and 22 as reverb would show wrong reverb
     // values.
-    b[21] = 0xEE; // carries nothing
-    b[22] = 0xDD;
+    putByte(b, 21, 0xEE); // carries nothing
+    putByte(b, 22, 0xDD);
     const int reverb[10] = {12, 7, 33, 44, 45, 0, 60, 39, 88, 91};
     for (int i = 0; i < 10; ++i) {
-        b[std::size_t(23 + i)] = reverb[i];
+        putByte(b, 23 + i, reverb[i]);
     }
     putPair(b, 33, 306);  // echo low cut: 503 Hz
     // The stored pair is 1400; the effect test expects 1800, the decoder adding 400 to high cuts.
     putPair(b, 35, 1400); // echo high cut: 1800
     putPair(b, 37, 131);  // reverb low cut: 152 Hz
     putPair(b, 39, 55);   // reverb high cut: 455
+    checkComplete(b);
     return b;
 }
 
